`&raw` followed by anything other than `const` or `mut` is treated as a finished operand. A borrow of something inside a module named `raw`, such as `&raw::LIMIT`, or of a macro call such as `&raw!(x)`, therefore cannot be scanned past the name. `raw` is an ordinary identifier in Rust, so please accept these expressions, while `&raw const x`, `&raw mut x` and a plain `&raw` keep working.

After an `&`, `kReference` takes the word `raw` as soon as it sees it and moves to `Raw`. `kRaw` then looks for `const` or `mut`, and otherwise falls through to `Postfix`, on the assumption that `raw` was a complete operand. That assumption holds for a variable called `raw`, but not when the word is only the first segment of a path or the name of a macro. By the time `kRaw` finds out that this is no raw borrow, the identifier is already consumed and the path parser has no chance to read it.

Take `&raw::LIMIT`. At present `raw` is consumed, neither keyword matches, and the state becomes `Postfix` with the cursor at `::`. `Postfix` continues a finished operand and probably has no rule for `::`, so the scan should end in the "unsupported expression" error, which the caller in `fmt.cpp` returns as its own failure. With the decision made earlier, `raw` stays in place, `kReference` falls through to `Init`, and `Init` should read `raw::LIMIT` as one path. `&raw!(x)` takes the same route, with the `!` handled after the path as for other macro calls.

I could instead add rules for `::` and `!` to `kRaw`. That would mean resuming a path in the middle: `raw::LIMIT` and `raw::<T>()` both continue with `::` but need different parsing afterwards, and the path parser already covers both when it starts at the first segment. Looking one token ahead before consuming `raw` is simpler, and it follows how Rust tells the two apart: `raw` is special only when `const` or `mut` comes next. The existing `Keyword` input cannot express that condition, so the table needs an input of its own, `ConsumeRaw`. It takes `raw` alone and leaves the second keyword to `kRaw`, so the `Raw` state keeps its place and the list of states does not change.

With that input in front, `kRaw` is entered only when one of its two keywords follows, so its `Otherwise` rule has no purpose and can go. The comment on `kRaw` has to change as well, because it describes the fallback. The new input always takes a token when it holds, so it adds no idle step. `peek_nth` sees through invisible groups just as `peek` does, so a `const` that comes from a macro fragment is still recognised. At the end of the input it returns `nullptr`, which has to count as "no raw borrow". `is_word` rejects `r#raw`, as `keyword` does.

A test should pin `&raw::LIMIT`, `&raw::<T>()` and `&raw!(x)`, each followed by a comma at which the cursor must stop. It should also keep `&raw const x` and `&raw mut x` going through the borrow, and check `&raw` alone and `&raw.len`, which now reach `Postfix` by way of a path rather than directly.

@@ -43,6 +43,7 @@
   ConsumeLifetime,
   ConsumeLiteral,
   ConsumeNestedBrace,
+  ConsumeRaw,  // the word `raw`, only if `const` or `mut` follows
   ExpectPath,
   ExpectTurbofish,
   ExpectType,
@@ -290,17 +291,18 @@
     set(I::Otherwise, S::Init),
 };
 
-// After `&raw`, a `const` or `mut` makes it a raw borrow with an operand to come. Otherwise `raw`
-// was an ordinary name and is itself the operand.
+// Entered after the `raw` of a raw borrow, when one of these two is known to follow. The operand
+// comes next.
 constexpr Rule kRaw[] = {
     kw("const", S::Init),
     kw("mut", S::Init),
-    set(I::Otherwise, S::Postfix),
-};
-
+};
+
+// `raw` is not a reserved word. Where it does not make a raw borrow it is left for Init, which
+// reads it as the start of a path: `&raw`, `&raw::LIMIT`, `&raw!(x)`.
 constexpr Rule kReference[] = {
     kw("mut", S::Init),
-    kw("raw", S::Raw),
+    set(I::ConsumeRaw, S::Raw),
     set(I::Otherwise, S::Init),
 };
 
@@ -494,6 +496,15 @@
         // At depth 0 the test stops before touching the cursor, which leaves the brace to a later
         // rule as a struct literal.
         return holds(depth > 0 && take_group(c, /*brace_only=*/true));
+      case Input::ConsumeRaw: {
+        // The word after `raw` decides, and it has to be seen before `raw` is taken: once the
+        // first segment is gone, the rest of a path can no longer be parsed.
+        const Token* t = c.peek();
+        const Token* after = c.peek_nth(1);
+        bool borrow = t && t->is_word("raw") && after &&
+                      (after->is_word("const") || after->is_word("mut"));
+        return holds(borrow && c.ident() != nullptr);
+      }
       case Input::ExpectPath: {
         Result<parse::ExprPath> p = parse::path_expr(c, parse::Depth{});
         if (p) return Outcome::Holds;
